The cursor cache tests accept a cache that is wrong. The eviction test claims that the least recently used shape goes, yet it would also pass if the shape drawn first always went. Shapes served from the cache are compared by their pixels or one hot spot coordinate, so a wrong mask would pass. The drawing surface test ignores what is drawn on a reused surface. Please make these tests fail for such faults, because a mistake there shows users the wrong pointer. The existing guarantees must stay covered, and the server code must not change.

The eviction test is the clearest fault. It asks for the nine handles in order from 0 to 8, expects nine `DrawIconEx` calls, asks for 1 to 8 again and still expects nine, then asks for 0 and expects ten. Its name says that the least recently used shape is dropped. However, nothing is asked for a second time before the ninth shape arrives, so shape 0 is both the least recently used and the first one drawn.

A concrete wrong cache makes this visible. Suppose it keeps eight shapes and always drops the one it drew first, ignoring later use. Under the present lines the ninth request drops shape 0, the requests for 1 to 8 are all hits, and the count stays at 9. The request for shape 0 then brings it to 10. Every expectation holds, although this is not the policy in the test's name.

To separate the two policies, some shape has to be used again between its drawing and the first eviction. I draw shapes 0 to 7, which gives 8 drawings, and ask for shape 0 again, which must leave the count at 8. Then I ask for shape 8, the ninth. The least recently used shape is now 1, while the first one drawn is still 0.

With the same wrong cache, shape 8 pushes out shape 0 and the count is 9. Shapes 2 to 8 are hits, but the following request for shape 0 draws it again, so the count is 10 where the test expects 9. The cache described in the header keeps its most recently used entry at the front, so it drops shape 1 and stays at 9. Asking for shape 1 then gives 10.

I also want to see that the order keeps being followed after the first eviction. Shapes 2 to 8 are asked for and shape 0 last, so shape 2 is the one that has waited longest when shape 1 is drawn again. Shape 0 must therefore still be a hit at 10, and shape 2 must bring the count to 11. The request for a dropped shape always has to come after the requests for the kept ones, because it pushes another one out itself.

The present eviction test also throws away nearly all the shapes it receives. Only the pixels of shape 0 are compared, at the very end. A cache that moves an entry to the front and then hands out its neighbour would keep the right number of drawings and pass. The colour already carries the index, so I let the hot spot carry it too, as `i` and `15 - i`, and check both on each request. Those coordinates lie inside a 16 by 16 shape, so no clamping comes into play.

The ageing test has the same kind of gap. `recent` and `verified` are compared with `first` by `pixels()` alone, and the shape served after `replaceCursor` is compared only by `hotX`. But `shapeFor` also writes a mask and a second hot spot coordinate, and the image has a size and a format. The mask is stored next to the image in a cache entry, so it can go wrong while the pixels are right.

A small function that compares two `Shape` values in all of these parts fits best here. It belongs next to `expectPlaceholder`, which does the same job for the placeholder. I considered an `operator==` on `Shape`, but one failed comparison would then say only that two shapes differ. Separate expectations say whether it was the mask, the pixels or the hot spot.

Comparing the mask is worth little if both shapes in the ageing test have the same one. Today the first cursor is 0xFF808080 and its replacement 0xFF404040; both are opaque and of equal size, so both masks have every bit set. I make the first cursor 0x60FFFFFF instead. The mask takes only alpha above 96, and 0x60 is exactly 96, so its mask has no bit set. The replacement needs 32 rows of 4 bytes, all 0xFF, and a mask left over from the old shape now fails. I check `hotY` of the replacement as well, which is 6 where the old shape had 4.

The check that `hotX` is still 3 after the replacement stays. I keep the result in a variable, so that the same request can also be compared with `first`. Asking twice would be harmless with the clock standing still, but a single request states more plainly what is being tested.

The surface test counts `CreateDIBSection` calls and live GDI objects, and looks at no shape at all. Its third cursor, 4 by 2 in 0xFF000002, is fully opaque, so it would cover anything left on the reused surface even if somebody did look. Yet leftovers are the main risk of keeping a surface, since `DrawIconEx` blends a colour shape over what is there and a monochrome shape's AND mask preserves it.

I therefore use a 4 by 2 cursor without a single opaque pixel. Its last pixel in each row, 0x000000FF, has alpha 0 and must come out as 0x00000000. If the surface still held white from the I-beam there, blending at alpha 0 would leave that white in place. The second pixel, 0x60FFFFFF, must come out as 0x60606060. Both mask rows must be 0xA0, since only alpha 0x80 and 0x61 exceed the limit. I avoid a cursor whose alpha is 0 everywhere, because an implementation may reasonably treat it as a shape without alpha.

The opposite direction needs its own check. A second I-beam under a new handle is drawn after the translucent cursor and must equal the first in every part, or the red of the earlier shape has survived in its transparent pixel. Its size is again 4 by 2, so the expected number of surfaces stays at 2 and the number of live objects stays at 2. I have not read the drawing code, so that it clears a reused surface is an inference: it probably does, as the promised premultiplied pixels could not come out right otherwise.

Nothing outside the tests has to change, because the expectations follow from the contract of `CursorCapture`: eight entries, the most recently used one first, and a mask limit of 96. I add no `DrawIconEx` count to the surface test, since a monochrome shape may well take more than one call. The eviction test can count drawings because its cursors are all opaque colour shapes, for which the present test already relies on one call each.

@@ -96,6 +96,19 @@
     EXPECT_EQ(shape.mask, std::vector<uint8_t>{0});
     EXPECT_EQ(shape.hotX, 0);
     EXPECT_EQ(shape.hotY, 0);
+}
+
+// Compares everything a call hands out: a shape served from the cache can have the right pixels
+// and still come with the mask or the hot spot of another.
+void expectSameShape(const Shape& shape, const Shape& expected)
+{
+    EXPECT_EQ(shape.image.width, expected.image.width);
+    EXPECT_EQ(shape.image.height, expected.image.height);
+    EXPECT_TRUE(shape.image.hasFormat(expected.image.format));
+    EXPECT_EQ(shape.pixels(), expected.pixels());
+    EXPECT_EQ(shape.mask, expected.mask);
+    EXPECT_EQ(shape.hotX, expected.hotX);
+    EXPECT_EQ(shape.hotY, expected.hotY);
 }
 
 TEST(CursorCaptureTest, ShapesKeepTheirSizeUpTo256AndTheHotSpotFollows)
@@ -279,7 +292,9 @@
 
 TEST_F(CursorCacheTest, ARecentShapeCostsNoCallAndAnOlderOneOnlyItsIdentity)
 {
-    const HCURSOR handle = sim::addCursor(colourCursor(32, 32, 0xFF808080, 3, 4));
+    // Alpha 0x60 sets no bit of the mask, while the shape that later replaces this one is opaque
+    // and sets them all, so a mask left over from this shape is noticed.
+    const HCURSOR handle = sim::addCursor(colourCursor(32, 32, 0x60FFFFFF, 3, 4));
     const Shape first = shapeOf(capture, handle);
     const unsigned calls = sim::allCursorCalls();
     // However long the machine runs meanwhile.
@@ -289,7 +304,7 @@
     clock.advance(std::chrono::milliseconds(499));
     const Shape recent = shapeOf(capture, handle);
     EXPECT_EQ(sim::allCursorCalls(), calls);
-    EXPECT_EQ(recent.pixels(), first.pixels());
+    expectSameShape(recent, first);
 
     letHalfASecondPass();
     // Now 999 ms after the drawing, the shape has to be checked: one more GetIconInfoExW finds the
@@ -299,48 +314,84 @@
     const Shape verified = shapeOf(capture, handle);
     EXPECT_EQ(sim::cursorCalls("GetIconInfoExW"), lookups + 1);
     EXPECT_EQ(sim::cursorCalls("DrawIconEx"), draws);
-    EXPECT_EQ(verified.pixels(), first.pixels());
+    expectSameShape(verified, first);
 
     // Another shape behind the same handle: served as it was while recent, then drawn anew.
     sim::replaceCursor(handle, colourCursor(32, 32, 0xFF404040, 5, 6));
     // The check just made has renewed the shape, and the clock has not moved since, so the old hot
     // spot is still served although the cursor behind the handle is another.
-    EXPECT_EQ(shapeOf(capture, handle).hotX, 3);
+    const Shape kept = shapeOf(capture, handle);
+    EXPECT_EQ(kept.hotX, 3);
+    expectSameShape(kept, first);
     letHalfASecondPass();
     const Shape changed = shapeOf(capture, handle);
     // Exactly 500 ms after the check is no longer recent. The replacement has the same size and
     // resource name, yet it is noticed and drawn once.
     EXPECT_EQ(sim::cursorCalls("DrawIconEx"), draws + 1);
     EXPECT_EQ(changed.hotX, 5);
+    EXPECT_EQ(changed.hotY, 6);
+    // 32 rows of 4 bytes, every bit set.
+    EXPECT_EQ(changed.mask, std::vector<uint8_t>(4 * 32, 0xFF));
     EXPECT_EQ(changed.pixels(), std::vector<uint32_t>(32 * 32, 0xFF404040));
 }
 
 TEST_F(CursorCacheTest, ANinthShapeDropsTheLeastRecentlyUsed)
 {
-    // The colour carries the index, so each handle has a shape of its own. The clock stands still
-    // throughout, which keeps ageing out of the count of drawings.
+    // The colour and the hot spot carry the index, so each handle has a shape of its own and one
+    // served for another is noticed. The clock stands still throughout, which keeps ageing out of
+    // the count of drawings.
     std::vector<HCURSOR> handles;
     for (uint32_t i = 0; i < 9; ++i)
-        handles.push_back(sim::addCursor(colourCursor(16, 16, 0xFF000000 | i)));
-    for (const HCURSOR handle : handles)
-        shapeOf(capture, handle);
+        handles.push_back(sim::addCursor(colourCursor(16, 16, 0xFF000000 | i, i, 15 - i)));
+    const auto expectOwnShape = [&](uint32_t i) {
+        SCOPED_TRACE(i);
+        const Shape shape = shapeOf(capture, handles[i]);
+        EXPECT_EQ(shape.pixels(), std::vector<uint32_t>(256, 0xFF000000 | i));
+        EXPECT_EQ(shape.hotX, int32_t(i));
+        EXPECT_EQ(shape.hotY, int32_t(15 - i));
+    };
+    for (uint32_t i = 0; i < 8; ++i)
+        expectOwnShape(i);
+    EXPECT_EQ(sim::cursorCalls("DrawIconEx"), 8u);
+    // Shape 0 was drawn first, but this use leaves shape 1 as the least recently used. Without it
+    // a cache that drops its oldest drawing would pass as well.
+    expectOwnShape(0);
+    EXPECT_EQ(sim::cursorCalls("DrawIconEx"), 8u);
+    expectOwnShape(8);
     EXPECT_EQ(sim::cursorCalls("DrawIconEx"), 9u);
-    // Asking for shapes 1 to 8 again draws nothing, so eight shapes are kept and it was shape 0
-    // that the ninth pushed out. Asking for shape 0 first would itself push another one out.
-    for (size_t i = 1; i < handles.size(); ++i)
-        shapeOf(capture, handles[i]);
+    // Asking for shapes 2 to 8 and 0 again draws nothing, so eight shapes are kept and it was
+    // shape 1 that the ninth pushed out. Asking for shape 1 first would itself push another out.
+    for (uint32_t i = 2; i < 9; ++i)
+        expectOwnShape(i);
+    expectOwnShape(0);
     EXPECT_EQ(sim::cursorCalls("DrawIconEx"), 9u);
-    EXPECT_EQ(shapeOf(capture, handles[0]).pixels(), std::vector<uint32_t>(256, 0xFF000000));
+    expectOwnShape(1);
     EXPECT_EQ(sim::cursorCalls("DrawIconEx"), 10u);
+    // Shape 1 took the place of shape 2, by then the one not asked for the longest.
+    expectOwnShape(0);
+    EXPECT_EQ(sim::cursorCalls("DrawIconEx"), 10u);
+    expectOwnShape(2);
+    EXPECT_EQ(sim::cursorCalls("DrawIconEx"), 11u);
 }
 
 TEST_F(CursorCacheTest, TheDrawingSurfaceIsKeptWhileTheSizeStays)
 {
     shapeOf(capture, sim::addCursor(colourCursor(32, 32, 0xFF000001)));
-    shapeOf(capture, sim::addCursor(iBeam()));
-    shapeOf(capture, sim::addCursor(colourCursor(4, 2, 0xFF000002)));
-    // One surface for 32 by 32 and one for 4 by 2. The third cursor has the size of the second, so
-    // it is drawn on the surface already there.
+    const Shape beam = shapeOf(capture, sim::addCursor(iBeam()));
+    // No pixel of this cursor is opaque, so whatever the I-beam left on the surface would show
+    // through it.
+    sim::Cursor translucent = colourCursor(4, 2, 0);
+    translucent.pixels = {0x80FF0000, 0x60FFFFFF, 0x6100FF00, 0x000000FF,
+                          0x80FF0000, 0x60FFFFFF, 0x6100FF00, 0x000000FF};
+    const Shape tinted = shapeOf(capture, sim::addCursor(translucent));
+    EXPECT_EQ(tinted.pixels(),
+              (std::vector<uint32_t>{0x80800000, 0x60606060, 0x61006100, 0x00000000,
+                                     0x80800000, 0x60606060, 0x61006100, 0x00000000}));
+    EXPECT_EQ(tinted.mask, (std::vector<uint8_t>{0xA0, 0xA0}));
+    // The other way round, the I-beam's transparent pixel must not keep the red drawn before it.
+    expectSameShape(shapeOf(capture, sim::addCursor(iBeam())), beam);
+    // One surface for 32 by 32 and one for 4 by 2. The third and fourth cursors have the size of
+    // the second, so they are drawn on the surface already there.
     EXPECT_EQ(sim::cursorCalls("CreateDIBSection"), 2u);
     EXPECT_EQ(sim::liveGdiObjects(), 2u); // the memory DC and its DIB section
     shapeOf(capture, sim::addCursor(colourCursor(48, 48, 0xFF000003)));
